The rule by which `GetButtonFrom` picks the next button is hard to follow. The scoring arithmetic sits inside the nested search loops. The cone test depends on squaring the cosine only when it is not negative. The running best starts at an arbitrary 1e30, although any score of 1500 or more is refused at the end anyway. The screen size in the wrap passes is written as repeated bare numbers. Make the scoring readable on its own and the search simpler, so that the rule can be checked and adjusted safely. Navigation must choose exactly the same buttons as today.

The innermost loop of the search does two jobs at once. It walks the buttons for each wrap pass, and it also works out the score of a button from its offset, its distance and the cosine of its angle to the direction. The rule itself is small, but a reader has to pick it out from the bookkeeping around it. I want the rule to be one function of three points and the loop to do nothing but search.

The cone test is the least obvious part. The code computes the cosine `c`, replaces it with its square only when it is non-negative, and then compares it with 0.25. The condition exists so that a button behind the origin, whose cosine is negative, does not become positive by squaring and pass the test. Comparing the cosine with 0.5 before squaring says the same thing directly: 0.5 is the cosine of 60 degrees, and any negative value is below it. The square is then needed only for the score.

I checked that the two tests agree at the boundary in `float` as well. The largest `float` below 0.5 has a square that still rounds to a value below 0.25, and 0.5 itself squares to exactly 0.25, which neither form rejects. So no button changes sides. I keep the square in its own variable, `cSquared`, so the final expression has the same shape as `(1 - c) * 200 + dist` has today and gives no reason for a different last bit.

The handling of the best score is roundabout too. `best` starts at 1e30, so the first button outside the cone is accepted with a score of 1500 and its index is stored, only for the final return to refuse it because 1500 is not below `kRejected`. If the running best starts at `kRejected` instead, the strict comparison in the loop already does that work. A refused button never becomes the best, and the check at the end is no longer needed.

That also makes the index unnecessary. Today `bestIndex` starts at 0, and a comment has to explain that index 0 is not used when there is no candidate or the map is empty. Keeping the button pointer itself, null at first, covers both cases without an explanation. The return becomes simply `bestButton`, and there is no way to read a slot that was never chosen.

Take a direction to the right and a button at 45 degrees, 100 units away. Today `c` is about 0.707, its square is 0.5, and the score is 0.5 * 200 + 100 = 200, so it loses to a button straight ahead at 150, whose score is 150. In the new function 0.707 is not below 0.5, the square is again 0.5, and the score is again 200. Now take a map whose only other button lies directly behind. Today `c` is -1, the score is 1500, `best` becomes 1500 and the return gives null. Afterwards the score is still 1500, it is not below the starting 1500, and `bestButton` stays null.

A few edge cases need the same care. A button straight ahead at 1600 scores 1600, and it is refused today by the last comparison; it will be refused in the loop. A button on the search origin is skipped with `continue` today because it has no direction. The scoring function has to return something for it, and `kRejected` has the same effect, since that value never beats the running best. If a coordinate were NaN, the score would be NaN in both forms, and a comparison with NaN is false, so the button is never chosen.

Ties must keep their present order. The passes are still walked with the unshifted one first, and a score still has to be strictly lower to replace the best, so a direct hit wins a tie with a wrapped one and an earlier button wins over a later one. In the table I only give names to 640 and 480, which each appear twice with opposite signs. I leave the order and the wrap bits as they are.

I considered computing each button's location once, before the passes, since it is worked out again in every pass. That would need storage for the locations and would change how often the game is asked for a transform, which is a separate question from making the rule readable. I also considered making the scoring a member of the map, but it needs nothing from the map, so a static function in `fe_button_nav` is enough and the class interface stays as it is.

The pad input code and the tests call `GetButtonFrom` with the same arguments as before, so nothing outside has to change. The existing tests use all the wrap modes and include cases on either side of the cone, which makes them a good guard here. If a test were added, I would pin down a lone button straight ahead at 1500, which must give null, beside one at 1499, which must be chosen, because that bound moves from the end of the search into the loop.

@@ -10,6 +10,10 @@
 
 namespace fe_button_nav {
 
+// The size of the front-end screen: wrap-around moves the search origin by it.
+constexpr float kScreenWidth = 640.0f;
+constexpr float kScreenHeight = 480.0f;
+
 // The search passes: origin offsets and the wrap bit each needs (0: always).
 struct Pass {
     FEVector2 offset;
@@ -19,12 +23,28 @@
 // hit wins a tie with a wrapped one. Going left from x = 20, the 640 pass searches from x = 660
 // and finds a button at x = 600 just 60 away.
 constexpr Pass kPasses[] = {
-    {{0, 0}, 0}, {{640, 0}, FE_WRAP_HORIZONTAL}, {{-640, 0}, FE_WRAP_HORIZONTAL},
-    {{0, 480}, FE_WRAP_VERTICAL}, {{0, -480}, FE_WRAP_VERTICAL},
+    {{0, 0}, 0},
+    {{kScreenWidth, 0}, FE_WRAP_HORIZONTAL}, {{-kScreenWidth, 0}, FE_WRAP_HORIZONTAL},
+    {{0, kScreenHeight}, FE_WRAP_VERTICAL}, {{0, -kScreenHeight}, FE_WRAP_VERTICAL},
 };
-// Both the score of a button outside the cone and the limit for the final choice: a button inside
-// the cone that scores this much or more is refused too.
+// The score of a button outside the cone, and the score the search starts from as the one to beat:
+// a button inside the cone that scores this much or more is refused too.
 constexpr float kRejected = 1500.0f;
+
+// How well a button at `at` suits a move from start along the unit vector dir; lower is better.
+// At 45 degrees and 100 away the score is (1 - 0.5) * 200 + 100 = 200, which loses to a button
+// straight ahead at 150.
+static float ScoreButton(const FEVector2& start, const FEVector2& at, const FEVector2& dir) {
+    const float dx = at.x - start.x, dy = at.y - start.y;
+    const float dist = std::sqrt(dx * dx + dy * dy);
+    // A button on the search origin has no direction, and dividing by its distance would fail.
+    if (dist < 0.0001f) return kRejected;
+    // The cone reaches 60 degrees to each side; a button behind has a negative cosine.
+    const float c = (dx / dist) * dir.x + (dy / dist) * dir.y;
+    if (c < 0.5f) return kRejected;
+    const float cSquared = c * c;
+    return (1 - cSquared) * 200 + dist;
+}
 
 } // namespace fe_button_nav
 
@@ -58,8 +78,8 @@
     const FEVector2 dir = DirectionVectors[direction];
     FEVector2 origin;
     ComputeButtonLocation(current, game, origin);
-    float best = 1e30f;
-    u32 bestIndex = 0;
+    float bestScore = kRejected;
+    FEObject* bestButton = nullptr;
     for (const Pass& pass : kPasses) {
         if (pass.wrapBit && !(wrap & pass.wrapBit)) continue;
         const FEVector2 start{origin.x + pass.offset.x, origin.y + pass.offset.y};
@@ -68,24 +88,12 @@
             if (!button || button == current || (button->flags & FE_OBJ_NOT_SELECTABLE)) continue;
             FEVector2 at;
             ComputeButtonLocation(button, game, at);
-            const float dx = at.x - start.x, dy = at.y - start.y;
-            const float dist = std::sqrt(dx * dx + dy * dy);
-            // A button on the search origin has no direction, and dividing by its distance would
-            // fail.
-            if (dist < 0.0001f) continue;
-            // Only a non-negative cosine is squared, so a button behind stays below 0.25 and is
-            // rejected. At 45 degrees and 100 away the score is (1 - 0.5) * 200 + 100 = 200, which
-            // loses to a button straight ahead at 150.
-            float c = (dx / dist) * dir.x + (dy / dist) * dir.y;
-            if (c >= 0) c *= c;
-            const float score = c < 0.25f ? kRejected : (1 - c) * 200 + dist;
-            if (score < best) {
-                best = score;
-                bestIndex = i;
+            const float score = ScoreButton(start, at, dir);
+            if (score < bestScore) {
+                bestScore = score;
+                bestButton = button;
             }
         }
     }
-    // With no candidate, best is still 1e30 and the index 0 is not used, which also covers an
-    // empty map.
-    return best < kRejected ? buttons[bestIndex] : nullptr;
+    return bestButton;
 }
